The line pacing tests cover no change of pacing between two bytes, although each queued batch carries its own times. Pin down that the earlier byte's allowance and byte time still stand, that new times apply from the next write, and that negative times count as zero.

The last slots declared in tst_linkunits check LinePacing through linePacingCountsFromTheLineBeingFree and its data function, and no slot name there speaks of a pacing that changes. That test probably keeps a single pacing for each run, which I still have to check. LinePacing has a public setPacing, however, and SerialPacer stores byteNs and quietNs in every batch, so the times can probably change while the previous byte's state is still held.

The risk lies in what setPacing leaves alone. It only replaces byteTime and pause, while written() has already stored lastLineFree and allowed for the previous byte. If someone later computed either of them on demand from the current byteTime, a faster setting would shorten the pause after a byte that went out under the slower one, or misreport the silence before the next byte. A test with constant times could not notice that.

I take a separate slot instead of more data rows, because rows of starts and durations have no natural place for a change halfway, and extra columns would burden every row. With a byte time of 1000 and a pause of 5000, a write from 10000 to 10200 allows the next one at 16200. After setPacing(300, 2000) that value must still be 16200. A write starting then must report a silence of 5000; counting with the new byte time would give 5700. If this write returns at 16300, the following byte is allowed at 18600, which shows that the new times have taken hold.

Two edges fit the same sequence. Before any byte, nextAllowed() is 0. Negative times are clamped to zero, so after setPacing(-300, -2000) a write returning at 18700 allows the next byte at 18700, not at an earlier moment. All of this runs on times handed in, so the test needs neither a terminal nor waiting and cannot depend on the machine's load. The checks describe present behaviour, so LinePacing itself needs no change.

@@ -170,6 +170,7 @@
     void senderRealTimeSwitchTakenUpAtTheNextBatch();
     void linePacingCountsFromTheLineBeingFree_data();
     void linePacingCountsFromTheLineBeingFree();
+    void linePacingChangedBetweenBytes();
 };
 
 void tst_linkunits::makePoint_data()
@@ -975,5 +976,24 @@
     }
 }
 
+// A pacing changed between two bytes holds from the next write on: the
+// allowance already given stays, and the silence before the next byte is
+// counted with the byte time the earlier one was written under.
+void tst_linkunits::linePacingChangedBetweenBytes()
+{
+    LinePacing pacing(1000, 5000);
+    QCOMPARE(pacing.nextAllowed(), qint64(0));
+    QCOMPARE(pacing.written(10000, 10200).nextAllowed, qint64(16200));
+    pacing.setPacing(300, 2000);
+    QCOMPARE(pacing.nextAllowed(), qint64(16200));
+    const LinePacing::Written next = pacing.written(16200, 16300);
+    QVERIFY(next.afterByte);
+    QCOMPARE(next.silence, qint64(5000));
+    QCOMPARE(next.nextAllowed, qint64(18600));
+    // Negative times count as none: the next byte may follow at once.
+    pacing.setPacing(-300, -2000);
+    QCOMPARE(pacing.written(18600, 18700).nextAllowed, qint64(18700));
+}
+
 QTEST_GUILESS_MAIN(tst_linkunits)
 #include "tst_linkunits.moc"
